A link's record can be changed while its asset is still loaded. After that, `Unload` can refuse to release the asset, because it judges the new record instead of what was loaded. A texture whose link now names a material, or has lost its name, stays in memory. `UnloadTemplate` also keeps the source texture of a loaded sprite.

A loaded asset should be releasable by the kind it was loaded as, whatever the record says now, and `UnloadTemplate` should let go of the source too. Kinds accepted today stay accepted. An unrelated kind is still refused, and so is unloading when nothing is loaded, with the present log texts.

`Unload` lowers `nbReferences` and then calls `checkLoadType` with the kind the caller names. If that check fails, it returns false before it looks at `objCreated`. So whether an asset may be released depends on a check written for loading, and that check reads the link's authored fields as they are at that moment.

Those fields do not have to describe the loaded object. The comment on `SetAsResource` says that it leaves the loaded handles and the count alone, and that a loaded link keeps returning its earlier object until it is unloaded. `Clone` behaves the same way: it copies the authored fields and the count, while the loaded objects stay. Both make it normal for a link to hold one asset while its record names another, or names nothing.

Take a link recorded as `Texture2D` whose texture is loaded, and then point it with `SetAsResource` at a material. `UnloadTexture2D(false)` now reaches `checkLoadType` with `typeToCheck` equal to `Texture2D` and `typeAsset` equal to `Material`. The kind test fails, the log says "typeToCheck: Texture2D real type: Material", and `Unload` returns false with the texture still held. The caller asked for exactly what it had loaded, and the only ways left to release it through `Unload` are to name a kind it did not load or to pass the generic flag.

The second example needs no change of kind. If the loaded link's `nameObject` has become empty, `checkLoadType` refuses with "obj is null!", whatever kind is passed and even when the unload is generic. An empty `pathResources` is refused in the same way. These are sensible reasons not to start a load, because the loader needs a path. They say nothing about whether an object already in memory can be given back.

The fix is to separate the two questions. When `objCreated` is set, `Unload` should compare kinds only and ignore the rest of the record. When it is empty, there is nothing to release and the record is all there is to judge, so `checkLoadType` still runs there. If it finds a fault, it logs that fault; if the record is sound, the existing "Unload but objCreated is null !" message follows. The result is false in both cases, and an unloaded link gets the same log text as today.

For the loaded case I need to know what the loader actually gave. `LoadedAsset` already carries that as its `kind` tag, and `Is<T>()` compares against it. A small file-local function, `IsLoadedAs`, maps the four kinds the link has load calls for, `Material`, `Texture2D`, `Audioclip` and `Sprite`, to their engine types. Any other `AssetType` gives false. `Is<T>()` only compares a pointer with the tag, so it works for `engine::Material` and `engine::AudioClip` although they are only forward-declared.

I do not want the loaded kind to replace the recorded one. A link recorded as `Texture2D` can have been loaded through `LoadSprite`, and `UnloadTexture2D` is accepted there today because it matches `typeAsset`. If only the loaded kind counted, that call would start to fail. So a kind is accepted when the record serves it or when the loaded object is of that kind, which only widens what `Unload` accepts. The exemption for `AssetType::Sprite`, which today passes whatever the record says, stays for the same reason.

With the new lines, the first example goes differently. `RecordServes(Texture2D, Material)` is false, but `IsLoadedAs(objCreated, Texture2D)` is true because the tag is the texture's, so `Unload` goes on to the release and returns true. In the second example the empty name is no longer consulted, and `UnloadTexture2D` succeeds as long as the kind fits. The count goes down by one in both versions, because the decrement comes first and stays there.

Refusals still need to work. If the link holds a texture, its record says `Material` and the caller passes `Shader`, neither comparison holds and the call returns false. It logs the same mismatch text as today, with "real type: Material", followed by `ToString()`. To keep that wording in one place, I build it in a file-local function that both `checkLoadType` and `Unload` use. Two refusals do read differently: a loaded link with an unrelated kind and either `hasObject` false or an empty name now logs the kind mismatch, where it used to log the missing object or the missing name.

I considered two other approaches. `SetAsResource` could release the old asset itself, but its comment promises that the earlier object stays available until it is unloaded, and a caller may still be showing it. The link could also remember the record it was loaded from, but that means new members in the class, for information the `kind` tag already holds.

There is one case I leave refused on purpose. A link recorded as `Sprite` and loaded as a sprite does not accept `UnloadTexture2D`, even though its source is a texture. The caller asked for a sprite, `UnloadSprite` works, and today's answer is also a refusal. Accepting the source's kind as well would blur what the caller is expected to name.

`UnloadTemplate` has a related leak. It resets `objCreated` and returns true, but it never touches `objCreatedSource`. For a sprite, that handle shares ownership of the texture the sprite was cut from, so the texture stays alive although the link reports nothing loaded. A later load of another kind could also leave `Unload` looking at a source that belongs to the previous object. Resetting both handles fixes this. I keep plain resets and do not hand anything to the loader, because the function does not do that today, and its unused parameter stays unused.

The comments have to follow. The introduction at the top says that `Unload` runs the same check as a first load, which is no longer true for a loaded asset. The comment on `SetAsResource` should say that the earlier object can still be released under its own kind, since that is the situation the fix is for.

Tests should load a texture, point the link at a material, and check that `UnloadTexture2D` returns true and `IsLoaded()` becomes false. A second case should load a sprite, clone an empty link over it and expect `UnloadSprite` to succeed. An unrelated kind must still give false and leave the object loaded, and an unload with nothing loaded must still log its present message. For `UnloadTemplate` after a sprite load, both handles should be empty and the count should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns an authored record (name, kind, path) into a loaded asset and back. A first load goes
  * through checkLoadType, then LoadFromResources fills objCreated; later requests return that same
- * handle without checking the record again. Unload runs the same check, gives the asset back to
- * the loader and empties the handles, so the next request loads afresh. nbReferences only follows
+ * handle without checking the record again. The record may change while an asset is loaded, so
+ * Unload of a loaded asset compares kinds only: it accepts the kind in the record and the kind the
+ * loader gave. It then gives the asset back to the loader and empties the handles, so the next
+ * request loads afresh. With nothing loaded, Unload fails and logs why. nbReferences only follows
  * the calls: one accepted Unload releases the asset whatever the count says.
  */
 #include "core/AssetPathLink.h"
@@ -25,6 +27,35 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Whether a link recorded as `recorded` serves a request for `asked`. A sprite may be asked of a
+// link of any kind: a sprite is cut from a texture.
+bool RecordServes(AssetType asked, AssetType recorded) {
+    return asked == AssetType::Sprite || asked == recorded;
+}
+
+// Whether the loaded asset is of the kind `type` names, going by what the loader gave and not by
+// the link's record. Kinds that a link has no load call for are never matched.
+bool IsLoadedAs(const engine::LoadedAsset& asset, AssetType type) {
+    switch (type) {
+    case AssetType::Material:
+        return asset.Is<engine::Material>();
+    case AssetType::Texture2D:
+        return asset.Is<engine::Texture>();
+    case AssetType::Audioclip:
+        return asset.Is<engine::AudioClip>();
+    case AssetType::Sprite:
+        return asset.Is<engine::Sprite>();
+    default:
+        return false;
+    }
+}
+
+// The start of the line logged when a kind is refused; the link's ToString() follows it.
+std::string KindMismatchMessage(AssetType asked, AssetType recorded) {
+    return "[AssetPathLink] checkLoadType types do not match! typeToCheck: " + AssetTypeName(asked) +
+           " real type: " + AssetTypeName(recorded) + ", ";
 }
 
 } // namespace
@@ -78,7 +109,8 @@
 }
 
 // Leaves the loaded handles and the count alone: a link that is already loaded keeps returning its
-// earlier object until it is unloaded.
+// earlier object until it is unloaded. Unload accepts the kind of that earlier object as well as
+// the kind given here, so the object can still be released once the link designates another asset.
 void AssetPathLink::SetAsResource(const std::string& pathResource_, const std::string& objectName,
                                   AssetType typeAsset_) {
     isInOneScene = false;
@@ -124,11 +156,20 @@
 
 bool AssetPathLink::Unload(AssetType typeToUnload, bool doUnloadUnusedAssets, bool isGenericUnload) {
     --nbReferences;
-    if (!checkLoadType(typeToUnload, isGenericUnload)) {
-        return false;
-    }
     if (!objCreated) {
-        engine::Log::Error("[AssetPathLink] Unload but objCreated is null ! " + ToString());
+        // Nothing to release, so only the record can be judged: checkLoadType logs its fault when
+        // it has one, otherwise the missing object is logged.
+        if (checkLoadType(typeToUnload, isGenericUnload)) {
+            engine::Log::Error("[AssetPathLink] Unload but objCreated is null ! " + ToString());
+        }
+        return false;
+    }
+    // The name, path and scene flag only matter for loading, and they may have changed since this
+    // asset was loaded. Only the kind is compared: the recorded one, or the one the loader gave.
+    const bool isKindAccepted = isGenericUnload || RecordServes(typeToUnload, typeAsset) ||
+                                IsLoadedAs(objCreated, typeToUnload);
+    if (!isKindAccepted) {
+        engine::Log::Error(KindMismatchMessage(typeToUnload, typeAsset) + ToString());
         return false;
     }
     // For a sprite cut from a texture, the loader is handed the texture; otherwise it gets the
@@ -150,6 +191,9 @@
 
 bool AssetPathLink::UnloadTemplate(bool /*doUnloadUnusedAssets*/) {
     engine::Log::Info("[AssetPathLink] UnloadPrefab...");
+    // Both handles are emptied: a source left behind would keep a sprite's texture alive and would
+    // be taken for the source of the next loaded object.
+    objCreatedSource.Reset();
     objCreated.Reset();
     return true;
 }
@@ -182,10 +226,8 @@
     if (nameObject.empty()) {
         return refuse("[AssetPathLink] checkLoadType obj is null!, ");
     }
-    // A sprite may be asked of a link of any kind: a sprite is cut from a texture.
-    if (!isGenericCheck && typeToCheck != AssetType::Sprite && typeToCheck != typeAsset) {
-        return refuse("[AssetPathLink] checkLoadType types do not match! typeToCheck: " +
-                      AssetTypeName(typeToCheck) + " real type: " + AssetTypeName(typeAsset) + ", ");
+    if (!isGenericCheck && !RecordServes(typeToCheck, typeAsset)) {
+        return refuse(KindMismatchMessage(typeToCheck, typeAsset));
     }
     if (pathResources.empty()) {
         return refuse("[AssetPathLink] checkLoadType Resource Load but no pathResources,");
